A "stays" expectation in the action tables only works on a single numeric value. On a flag or a text member it throws instead of judging the tap, and on an array's bare name it answers that the record has no such member. I want "stays" to work for flags, texts and whole arrays too, so that a row can state that a button left a sibling's data alone. Numeric "stays" rows must keep working.

`MissedChange` treats "stays" as a third numeric movement beside "falls" and "rises". It cuts the word off, builds a key ending in " = ", and passes both stored values to `std::stod`. The comment above those conversions already admits that `std::stod` throws on true, null or quoted text. For "falls" and "rises" that limit is natural, because a flag has no direction. Staying the same needs no number at all, so here the limit only comes from sharing the numeric path. The key causes the second gap: a bare array name followed by " = " matches no entry, because array entries carry an index.

Two inputs show the difference. With "Skin_Bool[3] stays" and false stored before and after, the present code calls `std::stod("false")` and throws; the new code finds two equal entries and returns "". With "Potion_Have stays" and entry 1 going from 0 to 5, the present code answers "the record has no Potion_Have = ". The new code answers "it went from Potion_Have[1] = 0 to Potion_Have[1] = 5", which names the entry that moved.

I give "stays" its own function, `MissedStay`, and return from it at the top of `MissedChange`. Making the shared loop accept text would put a special case in front of each conversion, and that loop returns at the first matching entry, whereas a whole array has to be walked to its end. `MissedStay` accepts an entry that begins with the name and " = ", or with the name and "[". The bracket keeps "Potion_Have" from matching "Potion_Have_Warehouse", and an indexed name such as "Skin_Bool[3]" still selects just its one entry. A name that matches nothing must still fail, so `found` keeps a mistyped name from passing silently, and the message for that case keeps its wording.

Comparing text instead of numbers needs care in two cases. Zero and negative zero are equal as numbers but print differently, so a row that holds today could start to fail; I accept that pair explicitly. A value that is NaN before and after fails today, because NaN never equals itself, and it will now count as staying. I think that is the right reading of the word, and no row that passes today depends on it. Other stored numbers are probably printed with enough digits for text equality to mean numeric equality, which has to hold for the exactness of "stays" to survive.

"falls", "rises" and "+=" keep their conversions, and the comments that mention "stays" among them need rewording. Existing rows such as "gem stays" and "ruby stays" follow the new path and should give the same result. A test should pin down an unchanged flag, a text member that is null on both sides, a whole array with one moved entry, a whole array left alone, and an unknown name that still fails.

@@ -67,13 +67,34 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// Whether all that is stored under `name` is as it was; "" when it is. The name is a scalar's
+// ("UserName"), an array entry's ("Skin_Bool[3]") or a whole array's ("Skin_Bool"), which stays
+// when none of its entries moved. Values are compared as text, so flags and strings serve too.
+std::string MissedStay(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const std::string& name) {
+  const std::string single = name + " = ", entries = name + "[";
+  // 0 and -0 are one number with two texts.
+  const auto zero = [](const std::string& entry) { return EndsWith(entry, " = 0") || EndsWith(entry, " = -0"); };
+  bool found = false;
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i].rfind(single, 0) != 0 && after[i].rfind(entries, 0) != 0) continue;
+    found = true;
+    if (before[i] == after[i] || (zero(before[i]) && zero(after[i]))) continue;
+    return "it went from " + before[i] + " to " + after[i];
+  }
+  // A mistyped name must not pass as one that stayed.
+  return found ? "" : "the record has no " + single;
+}
+
 // Whether the change from `before` to `after` holds a record expectation; "" when it does.
 std::string MissedChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
                          const std::string& want) {
+  const std::string_view stays = " stays";
+  if (EndsWith(want, stays)) return MissedStay(before, after, want.substr(0, want.size() - stays.size()));
   const std::size_t step = want.find(" += ");
-  const bool falls = EndsWith(want, " falls"), rises = EndsWith(want, " rises"), stays = EndsWith(want, " stays");
-  const bool moved = falls || rises || stays;
-  // Each of the three words is six characters with its space, so "gold stays" is cut at 4 and
+  const bool falls = EndsWith(want, " falls"), rises = EndsWith(want, " rises");
+  const bool moved = falls || rises;
+  // Each of the two words is six characters with its space, so "gold falls" is cut at 4 and
   // gives the key "gold = ".
   const std::size_t end = moved ? want.size() - 6 : step != std::string::npos ? step : want.find(" = ");
   // Ending the key in " = " stops a name from matching a longer one that begins with it.
@@ -98,11 +119,9 @@
     // These forms are for numeric members; std::stod throws on true, null or quoted text.
     const double from = std::stod(before[i].substr(key.size()));
     const double to = std::stod(after[i].substr(key.size()));
-    // Here += allows for rounding while stays is exact; a loss is a negative step, such as "gem +=
-    // -50".
+    // Here += allows for rounding; a loss is a negative step, such as "gem += -50".
     const bool held = falls   ? to < from
                       : rises ? to > from
-                      : stays ? to == from
                               : Near(to - from, std::stod(want.substr(step + 4)));
     return held ? "" : "it went from " + before[i] + " to " + after[i];
   }
